The about dialog shows the product name, version, maker, contact details and legal notice, but none of it can be taken out of the window. Someone who needs to quote the version or the mail address has to retype it from the screen, which is slow and invites mistakes. Let the user select each value with the mouse, and add a button below the rows that puts every filled row on the clipboard as text, caption included, and briefly confirms it. Rows with a blank value stay out of the copy. The dialog may become taller to fit the button.

The rows of this dialog are pairs of QLabel objects that addRow builds: a caption and a value that starts as "TextLabel" until the constructor replaces it. The value label gets an object name and a style sheet and nothing else. A QLabel does not let the user select its text by default, so dragging over the version does nothing and there is no copy command. The information is readable but cannot leave the window, although quoting it elsewhere is a main reason to open an about dialog.

There are two needs here. One is a single value, such as the mail address, and mouse selection covers it: with Qt::TextSelectableByMouse, QLabel provides the selection, the copy shortcut and a context menu by itself. The other is the whole set, for example to describe an installation to somebody. Selection cannot run across separate labels, so that needs a button which gathers the rows.

The gathering code has to know which caption belongs to which value. I could list the value members again together with their captions, but that repeats the calls in setupUi, and a row added later would be missing from the copy without any warning. Instead addRow makes the value the buddy of its caption, which is the relation QLabel already has for this purpose. RowsAsText then goes through the dialog's direct QLabel children and keeps those whose buddy is a QLabel. The value labels have no buddy themselves, so each row is counted once. The captions are created in call order, so the text follows the order on screen. A buddy also turns an ampersand in the caption into a shortcut mark, but a caption such as "版权：" contains none.

Suppose the product name is "Demo", the version is "2.1" and the other values are empty. Today the user sees these two values and can copy neither. With the button, the clipboard receives two lines, "软件名称：Demo" and "软件版本：2.1", separated by a newline. The five rows without a value contribute nothing, because a caption with nothing after it only makes the reader wonder whether something was lost. A value of only spaces counts as empty, since the check trims the text first, but a value that is copied goes out exactly as the label holds it.

If all the values are blank, RowsAsText returns an empty string and the handler stops before it touches the clipboard. Otherwise one click would wipe whatever the user had copied before and still claim success. The version strings come from a record built into the program that can be empty, so blank rows are a real possibility, even if a completely blank dialog is unlikely.

Making the labels selectable has a side effect on styling. kRowLabelStyle is a bare declaration list without a selector, and Qt applies such a sheet to the widget and to its children. The context menu that a selectable label opens is a child of that label, so it would inherit the light grey bold text and probably be hard to read on a light menu background. Wrapping the declarations in a QLabel selector keeps them on the labels. The colour and the font of the captions and values stay the same, because both are QLabel objects that set this sheet on themselves.

For the button I use ZnDialogForm::MakeButton with the grey style, so it matches the buttons of the editor's other dialogs. It is 80 x 30, and with one layout spacing of 6 the row needs 36 pixels. That is why the initial height goes from 362 to 398 while the width stays 401. Without the extra height the new row would have to take its space from the slack of the existing rows, and if that were too small the layout would force the dialog taller anyway.

A push button inside a QDialog is an auto-default button unless told otherwise, so pressing Enter could trigger it. Overwriting the clipboard is not something Enter should do in an about dialog, so I switch that off for this button. It can still be pressed with the mouse, or with the space bar when it has the focus.

Copying has no visible effect of its own, so the button shows "已复制" for 1500 milliseconds and then returns to "复制". The timer uses the button as its context object, so closing and destroying the dialog in that time cancels the callback instead of reaching a dead pointer. If the user clicks again within the 1500 milliseconds, the first timer restores the caption early and the second restores it again. This only shortens the notice, so I do not keep a timer object just to restart it.

A test should build the dialog, click the button and compare the clipboard with the captions and values of the non-empty rows, in order. It should also set one value label to an empty string and check that its caption disappears from the copied text, then blank them all and check that earlier clipboard content survives. Finally, each value label should report Qt::TextSelectableByMouse among its interaction flags. The names and texts of the existing labels do not change, so checks that look them up should still hold.

@@ -2,20 +2,44 @@
  * Builds a dialog of caption and value rows and fills the values from the settings singleton.
  * setupUi creates the title bar and the labels, each row through addRow; the constructor then
  * registers the bar with the base class and replaces the placeholder texts.
+ * A value can be selected with the mouse; the button below the rows copies all filled rows.
  */
 #include "ZnCGAboutDlg.h"
 
 #include "core/ZnCGEditGlobalSetting.h"
 #include "ZnDialogForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-const char* const kRowLabelStyle = "color:rgb(225,225,225);font:bold 12pt \"宋体\";";
+// Limited to QLabel, so that the context menu of a selectable value, a child of its label, keeps
+// its own colours.
+const char* const kRowLabelStyle = "QLabel{color:rgb(225,225,225);font:bold 12pt \"宋体\";}";
+// How long the copy button confirms a copy.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The rows as plain text, caption and value on one line, in screen order. A row is a caption label
+// whose buddy is its value label; rows with a blank value are left out.
+QString RowsAsText(const QWidget* dialog) {
+  QStringList lines;
+  const QList<QLabel*> labels =
+      dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* caption : labels) {
+    const auto* value = qobject_cast<const QLabel*>(caption->buddy());
+    if (!value || value->text().trimmed().isEmpty())
+      continue;
+    lines.append(caption->text() + value->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 ZnCGAboutDlg::ZnCGAboutDlg(QWidget* parent) : ZnCGBaseDlg(parent, 1) {
@@ -41,7 +65,7 @@
   // the child widgets.
   if (objectName().isEmpty())
     setObjectName(QStringLiteral("ZnCGAboutDlg"));
-  resize(401, 362);
+  resize(401, 398);
   setWindowTitle(tr("关于"));
   setStyleSheet(
       QStringLiteral("QWidget#ZnCGAboutDlg{font:12pt \"宋体\";background-color:rgb(99,99,99);"
@@ -66,10 +90,31 @@
   m_uiMail = addRow("label_7", tr("邮箱："), "m_uiMail");
   m_uiCopyRight = addRow("label_8", tr("版权："), "m_uiCopyRight");
   m_uiCopyRight->setFixedHeight(30);
+
+  // Takes 36 of the dialog's height: the button's 30 and one spacing of 6.
+  auto* copyRow = new QHBoxLayout();
+  copyRow->setContentsMargins(30, 0, 30, 0);
+  copyRow->addStretch();
+  QPushButton* copyButton = ZnDialogForm::MakeButton(this, "m_uiCopyInfo", tr("复制"),
+                                                     ZnDialogForm::GreyButtonStyle());
+  // Enter must not overwrite the clipboard.
+  copyButton->setAutoDefault(false);
+  copyRow->addWidget(copyButton);
+  verticalLayout->addLayout(copyRow);
+  connect(copyButton, &QPushButton::clicked, copyButton, [this, copyButton] {
+    const QString text = RowsAsText(this);
+    // With nothing to copy, what the clipboard holds stays.
+    if (text.isEmpty())
+      return;
+    QGuiApplication::clipboard()->setText(text);
+    copyButton->setText(tr("已复制"));
+    QTimer::singleShot(kCopiedNoticeMs, copyButton,
+                       [copyButton] { copyButton->setText(tr("复制")); });
+  });
 }
 
-// Appends one row below those added so far, so call order is screen order. layout() must already
-// be the QVBoxLayout from setupUi, or the cast below is invalid.
+// Appends one row below those added so far, so call order is screen order and the order of the
+// copied text. layout() must already be the QVBoxLayout from setupUi, or the cast below is invalid.
 QLabel* ZnCGAboutDlg::addRow(const char* captionName, const QString& caption,
                              const char* valueName) {
   auto* row = new QHBoxLayout();
@@ -81,6 +126,9 @@
   captionLabel->setStyleSheet(QString::fromUtf8(kRowLabelStyle));
   auto* value = new QLabel(tr("TextLabel"), this);
   value->setObjectName(QString::fromLatin1(valueName));
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // RowsAsText recognises the row by this link.
+  captionLabel->setBuddy(value);
   value->setStyleSheet(QString::fromUtf8(kRowLabelStyle));
   row->addWidget(captionLabel);
   row->addWidget(value);
